The EMS stream tests for transfers that stop at the end of a handle check the returned counts but not the data. A read that delivers wrong bytes, or stores more than it reports, still passes, and so does a short write that puts its bytes in the wrong place. These tests should also confirm which bytes were transferred and that the surrounding bytes stay untouched.

The read test seeks to `PAGE`, reads `PAGE` bytes, and later reads 5000 bytes from position 30000. It compares the return values with `PAGE` and 2768 and expects -1 from the read that follows each of them. It never looks at `buf`. The test for a write that cannot grow has the same gap: it expects 384 for a 1000-byte write at 16000, then -1, then one page, but it never reads the page back. A comment there says the short count tells the caller how much was stored, and no check supports that claim.

The gap matters because an end-of-handle transfer is where the clamped length, the page and the offset have to agree. Suppose `ems_read` returned 2768 but copied from the start of page 1. The first byte would then be `pattern(16384)`, which is 14, while the correct byte is `pattern(30000)`, which is 94. Under the present lines this passes, since 2768 is the right count. With the contents compared, it fails at index 0.

For the read I compare the full page with `pattern(PAGE + i)` and the 2768 delivered bytes with `pattern(30000 + i)`. The remaining part of the 5000-byte request needs its own check, because a copy of all 5000 bytes with a correct count would otherwise go unnoticed. I therefore set the buffer to 0xEE before the seek and expect indices 2768 to 4999 to still hold that value. Without the reset, the buffer would hold the bytes of the previous read, and a stray copy would be harder to tell apart from them.

For the write, a buffer filled with 7 is a poor probe: 384 equal bytes cannot show whether they arrived in order. I fill the handle with the known pattern first and give the buffer `pattern(i)`. At position 16000 the page then holds 129 before the write and must hold `buf[0]`, which is 1, afterwards. The two differ by 128 at each of the 384 positions, so a missing byte is visible. If the write wrapped round to the start of the page, `buf[384]`, which is 129, would replace the 1 at position 0, and that is visible too. I check all of page 0 instead of a few edges, because one mapping makes the whole page readable and the loop is short.

Order matters in the write test. `fill` has to come before `ems_seek`, since it tells the stream to forget its binding. The read-back has to come after the write that expects -1, because mapping physical page 3 by hand interferes with the stream and could hide a failure to unbind. The existing count, unbinding and page-count checks all stay. What the tests should now pin down is that the reported count, the bytes transferred and the untouched bytes around them agree.

@@ -253,11 +253,18 @@
     // Reaching the end exactly still returns the full count; only the next read fails, because the
     // stream is no longer bound.
     EXPECT_EQ(ems_read(h, buf.data(), PAGE), static_cast<int32_t>(PAGE));
+    for (uint32_t i = 0; i < PAGE; ++i) ASSERT_EQ(buf[i], pattern(PAGE + i)) << i;
     EXPECT_EQ(ems_read(h, buf.data(), 1), -1);
-    // A read running past the end stops there.
+    // A read running past the end stops there. The buffer holds 0xEE beforehand, to show which
+    // bytes the read stores.
+    buf.assign(5000, 0xEE);
     ASSERT_EQ(ems_seek(h, 30000), 30000);
     // The handle ends at 32768, so just 2768 of the 5000 bytes are delivered.
-    EXPECT_EQ(ems_read(h, buf.data(), 5000), 2 * 16384 - 30000);
+    const uint32_t left = 2 * PAGE - 30000;
+    EXPECT_EQ(ems_read(h, buf.data(), 5000), static_cast<int32_t>(left));
+    for (uint32_t i = 0; i < left; ++i) ASSERT_EQ(buf[i], pattern(30000 + i)) << i;
+    // The rest of the buffer is not touched.
+    for (uint32_t i = left; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
     EXPECT_EQ(ems_read(h, buf.data(), 1), -1);
     // Unlike a write, a read that reaches the end does not add a page.
     EXPECT_EQ(ems_handle_pages(h), 2);
@@ -313,13 +320,23 @@
     start([](pc::Settings& s) { s.ems_pages = 4; });
     uint16_t h = alloc_pages(1);
     alloc_pages(3);  // nothing left
-    std::vector<uint8_t> buf(1000, 7);
+    fill(h);
+    // Each byte that fits differs by 128 from the one it replaces, so a byte that was not stored
+    // shows.
+    std::vector<uint8_t> buf(1000);
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = pattern(static_cast<uint32_t>(i));
     ASSERT_EQ(ems_seek(h, 16000), 16000);
     // Only 16384 - 16000 = 384 bytes fit before the page ends and growing fails. The short count
     // tells the caller how much was stored.
     EXPECT_EQ(ems_write(h, buf.data(), 1000), 384);
     EXPECT_EQ(ems_write(h, buf.data(), 1), -1);
     EXPECT_EQ(ems_handle_pages(h), 1);
+    // The page ends with the first 384 bytes of the data. Everything before them is as it was, so
+    // the bytes that did not fit have not wrapped round to the start of the page.
+    ASSERT_EQ(ems_map(3, h, 0), 0);
+    for (uint32_t p = 0; p < PAGE; ++p) {
+        ASSERT_EQ(frame()[3 * PAGE + p], p < 16000 ? pattern(p) : buf[p - 16000]) << p;
+    }
 }
 
 TEST_F(EmsTest, WriteUnderLim32CannotGrow) {
